The port chooser tests cannot yet describe a port that goes away while it is open. The fake backends list the same ports for as long as they live, and they cannot report that their system has shut down. The chooser's lost-connection answer therefore cannot be tested against them in either case. Please let the fakes do both, and cover a port missing from a later listing, a backend reporting the loss, the virtual port, and the answer after the next open or close. A wrong answer would leave the user playing into nothing, or report a working port as gone.

SystemMidiOut promises more than opening and sending. Its connectionLost() is documented to report a port that goes away while it is open, either because its server shut it down or because it is no longer listed. These are two independent sources for one boolean, and a mistake in either would stay silent, because MidiOut never reports the result of a send.

FakeBackend can produce neither situation today. It takes its port list in the constructor, keeps it in the private member m_ports, and returns that from portNames() every time. It also does not override connectionLost(), so it inherits the MidiBackend default, which is false. With these fakes the chooser always sees the same listing and a healthy backend.

Take j0 as an example. A test lists the ports, opens index 2 and then wants the JACK port to vanish. Under the present lines the second portNames() still returns a0, a1 and j0, so the only correct answer from connectionLost() is false, and the true case is out of reach. Once the test can empty the fake's list, the second listing is a0 and a1, the open j0 is missing from it, and the expected answer is true.

The existing knob `opens` is no substitute. It describes a port that is listed and still refuses to open, which the comment on the class explains with unplugging after the listing. That concerns the next open. A lost connection concerns a port that has already opened, so it needs a changing list and a separate word from the backend.

I therefore make the list a public member `ports`, next to `opens`, and add a public flag `lost` that connectionLost() returns. This follows the way the fake is already steered, through plain public members that a test sets via the alsa and jack pointers. A setter or a scripted sequence of listings would add machinery without making a test clearer. Since `ports` is now declared ahead of m_name, the constructor initialises it first, and its parameter becomes `listed` so that it does not shadow the member.

The fake answers `lost` whether or not it is open. Strictly, MidiBackend says the answer is false while nothing is open, so I considered combining the flag with m_isOpen. That would hide the check I want, because a false after close() could then come from the fake. openFailure() in the same class already answers regardless of state for this very reason, and I write the same kind of comment here.

The first group of expectations is about the backend's own word. With j0 open and jack->lost still false, the answer is false, and setting the flag makes it true. With a0 open and jack->lost still true, the answer must be false, because the JACK backend is not the one in use. An implementation that asked every backend would fail there. A refused open of j0 must also give false, since nothing is open afterwards.

The second group is about listings. SystemMidiOut splits listing() from show() so that the slow part can run on another thread. The list only takes effect once it is shown, and the program's window thread owns the open port. I therefore expect a listing without j0 to leave the answer at false until show() receives it, and true from then on. This also guards the thread boundary, because a job that marked the port itself would write to state that belongs to the other thread.

Whether a listing still holds the open port should depend on the port and not on its index. If a0 disappears while a1 is open, a1 moves from index 1 to index 0 and is still there, so the answer is false. If a1 disappears instead, index 1 is now j0, so an index check would find something and wrongly say false where true is right. The header keeps the open port's name for this purpose, so the comparison is probably by name. I put these cases in a table, together with an unchanged list, j0 moving to index 0, and j0 vanishing.

Each round of that table starts by restoring both lists, listing them and opening its port, and it expects false before anything changes. A round that follows a lost port therefore also shows that the old loss does not carry over.

The third group follows the loss to its end. After j0 is gone from a shown listing, opening a0 must clear the answer. After a0 is gone too, close() must clear it, and another listing with nothing open must not bring it back. Finally a1 is opened and lost, and open(0) on the now empty list fails. The answer is false once more, because a failed open leaves nothing that could be lost.

The virtual port needs its own test. It never appears in any backend's list, so a plain search for the open port in each new listing would call it lost at once. SystemMidiOut keeps no name for it, and I want that pinned down in the harder case where a device port was open just before. So I open j0, then -1 with ALSA refusing, empty both lists, and expect false. Setting alsa->lost changes nothing, since ALSA refused the port, while jack->lost makes the answer true.

There are cases I leave out on purpose. I do not assert what happens when a missing port reappears in a later listing while it is still open, because the interface does not settle whether the loss then ends. I also do not assert what sends to a lost port do. A check on either would fix behaviour that nobody has promised.

The comment at the top of the file says that indices 0 and 1 belong to the first fake and 2 to the second. That is no longer true for the whole of every test once a list can change, so I qualify it, and I add that the connectionLost() tests look at the answer and not at the log. The initial lists and the default of `lost` match what the fakes do now, so tests that touch neither member see the same fakes as before. What remains to be checked is that the implementation behind the header really gives these answers, which running the tests will show.

@@ -2,10 +2,11 @@
  * Drives the port chooser against two fake backends that write into one shared log, so that each
  * expectation compares the whole sequence of calls, across both backends and including the calls
  * that must not happen. A port index counts through the joined list last made or shown: 0 and 1
- * are the first fake's ports, 2 is the second's. Tests that open by such an index therefore call
- * portNames() or show() first, and clear the log once the steps before the one under test are
- * done. Two tests leave the fakes aside and look at the names the real built-in module gives
- * itself.
+ * are the first fake's ports, 2 is the second's, until a test changes what a fake lists. Tests
+ * that open by such an index therefore call portNames() or show() first, and clear the log once
+ * the steps before the one under test are done. The tests of connectionLost() look at its answer
+ * and not at the log. Two tests leave the fakes aside and look at the names the real built-in
+ * module gives itself.
  */
 #include "devices/system_midi_out.h"
 
@@ -35,15 +36,16 @@
 
 // A backend that opens just the ports the test puts in `opens`, and the virtual one by
 // `opensVirtual`. A port can thus be listed and still refuse to open, as one does that was
-// unplugged after the listing.
+// unplugged after the listing. What it lists is in `ports`, which a test may change at any time;
+// an open port stays open when its name is taken out.
 class FakeBackend : public MidiBackend {
 public:
-    FakeBackend(std::string name, Log& log, std::vector<std::string> ports)
-        : m_name(std::move(name)), m_log(log), m_ports(std::move(ports))
-    {
-    }
-
-    std::vector<std::string> portNames() override { return m_ports; }
+    FakeBackend(std::string name, Log& log, std::vector<std::string> listed)
+        : ports(std::move(listed)), m_name(std::move(name)), m_log(log)
+    {
+    }
+
+    std::vector<std::string> portNames() override { return ports; }
     bool open(const std::string& name) override
     {
         // Logged before the outcome is decided, so a refused open leaves its line too and a test
@@ -75,14 +77,19 @@
     // `failure` still set here, therefore comes from SystemMidiOut.
     std::optional<OpenFailure> openFailure() const override { return failure; }
 
+    // Answers `lost` even while closed, for the same reason: a false seen after a close, with
+    // `lost` still set here, comes from SystemMidiOut.
+    bool connectionLost() const override { return lost; }
+
+    std::vector<std::string> ports;  // what the next listing holds
     std::set<std::string> opens;
     bool opensVirtual = true;
     std::optional<OpenFailure> failure;  // what a failed open says
+    bool lost = false;                   // its system has shut down
 
 private:
     std::string m_name;
     Log& m_log;
-    std::vector<std::string> m_ports;
     bool m_isOpen = false;
 };
 
@@ -136,6 +143,23 @@
     }
 }
 
+TEST_F(SystemMidiOutTest, TheBackendOfTheOpenPortSaysWhetherTheConnectionIsLost)
+{
+    out->portNames();
+    out->open(2);
+    EXPECT_FALSE(out->connectionLost()) << "just opened";
+    jack->lost = true;
+    EXPECT_TRUE(out->connectionLost());
+    out->close();
+    EXPECT_FALSE(out->connectionLost()) << "nothing is open";
+    // JACK stays lost from here on, which is no concern of a port on ALSA.
+    out->open(0);
+    EXPECT_FALSE(out->connectionLost()) << "open on the other backend";
+    jack->opens.clear();
+    out->open(2);
+    EXPECT_FALSE(out->connectionLost()) << "an open that failed";
+}
+
 // A listing made on another thread is only what open() numbers once it is shown: the user opens
 // the item seen, whatever was listed since.
 TEST_F(SystemMidiOutTest, OpensTheItemOfTheListingShown)
@@ -150,6 +174,50 @@
     // nothing, hence the log's last line.
     out->open(2);
     EXPECT_THAT(log, ElementsAre("JACK open j0", "JACK close", "ALSA open a0", "ALSA close"));
+}
+
+// The open port is looked for in the listing shown, too: one still on its way from another thread
+// says nothing yet.
+TEST_F(SystemMidiOutTest, APortMissingFromAListingIsLostOnceTheListingIsShown)
+{
+    out->portNames();
+    out->open(2);
+    jack->ports.clear();
+    const std::vector<SystemMidiOut::Port> listed = out->listing()();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(out->connectionLost()) << "listed but not shown";
+    out->show(listed);
+    EXPECT_TRUE(out->connectionLost());
+}
+
+TEST_F(SystemMidiOutTest, TheOpenPortIsFoundInANewListingWhateverItsIndex)
+{
+    const struct {
+        int index;
+        std::vector<std::string> alsaPorts;
+        std::vector<std::string> jackPorts;
+        bool lost;
+        const char* what;
+    } cases[] = {
+        {0, {"a0", "a1"}, {"j0"}, false, "nothing changed"},
+        {1, {"a1"}, {"j0"}, false, "a1 moved from index 1 to 0"},
+        {1, {"a0"}, {"j0"}, true, "a1 went and index 1 is now j0"},
+        {2, {}, {"j0"}, false, "j0 moved from index 2 to 0"},
+        {2, {"a0", "a1"}, {}, true, "j0 went"},
+    };
+    for (const auto& c : cases) {
+        alsa->ports = {"a0", "a1"};
+        jack->ports = {"j0"};
+        out->portNames();
+        out->open(c.index);
+        // In the rounds after a lost port this also shows that the loss isn't carried over.
+        EXPECT_FALSE(out->connectionLost()) << "before: " << c.what;
+        alsa->ports = c.alsaPorts;
+        jack->ports = c.jackPorts;
+        out->portNames();
+        EXPECT_EQ(out->connectionLost(), c.lost) << c.what;
+        out->close();
+    }
 }
 
 TEST_F(SystemMidiOutTest, AnOpenThatFailsLeavesNothingOpen)
@@ -198,6 +266,33 @@
     // that worked.
     out->open(7);
     EXPECT_EQ(out->openFailure()->text, "接続できません") << "a port no longer in the list";
+}
+
+TEST_F(SystemMidiOutTest, APortThatWentIsReportedUntilTheNextOpenOrClose)
+{
+    out->portNames();
+    out->open(2);
+    jack->ports.clear();
+    out->portNames();
+    EXPECT_TRUE(out->connectionLost());
+    out->open(0);
+    EXPECT_FALSE(out->connectionLost()) << "an open that worked";
+
+    alsa->ports = {"a1"};
+    out->portNames();
+    EXPECT_TRUE(out->connectionLost());
+    out->close();
+    EXPECT_FALSE(out->connectionLost()) << "closed";
+    out->portNames();
+    EXPECT_FALSE(out->connectionLost()) << "a listing with nothing open";
+
+    // a1 is now index 0. Once it has gone as well the list is empty, so the last open fails.
+    out->open(0);
+    alsa->ports.clear();
+    out->portNames();
+    EXPECT_TRUE(out->connectionLost());
+    out->open(0);
+    EXPECT_FALSE(out->connectionLost()) << "an open that failed";
 }
 
 // The list the user sees: the devices, then the built-in module (the window adds the virtual
@@ -270,6 +365,26 @@
     }
 }
 
+// No listing ever holds the virtual port, so its absence from one means nothing.
+TEST_F(SystemMidiOutTest, TheVirtualPortIsLostOnlyWhenItsBackendSaysSo)
+{
+    out->portNames();
+    // A device port comes first, so that its name would be missed below if it were kept.
+    out->open(2);
+    alsa->opensVirtual = false;
+    out->open(-1);
+    alsa->ports.clear();
+    jack->ports.clear();
+    EXPECT_THAT(out->portNames(), IsEmpty());
+    EXPECT_FALSE(out->connectionLost());
+    alsa->lost = true;
+    EXPECT_FALSE(out->connectionLost()) << "the backend that refused the virtual port";
+    jack->lost = true;
+    EXPECT_TRUE(out->connectionLost());
+    out->close();
+    EXPECT_FALSE(out->connectionLost());
+}
+
 TEST_F(SystemMidiOutTest, ResetEndsSoundAndNotesOnEveryChannelOfTheOpenPort)
 {
     out->portNames();
